While the application is in the background, it asks for 60 frames a second no matter how long it stays there. A window left behind other work for hours therefore keeps drawing at full inactive pace, wasting power and heating laptops.

Please lower the requested rate in stages the longer the application stays inactive: 30 after two minutes, then 15 after ten. Getting the focus back, pointer or wheel input over the window, or moving or resizing it should bring the usual rate back. Downloads in progress, playbacks and scripted or frame-limited development runs must not be slowed down.

Today the frame limit depends on one bit. `MainRefreshFrameLimit` and `MainSetActive` both pass `UiLimitFrameRate` either 0, when `s_active` is set, or `INACTIVE_FRAME_RATE`, which is 60. Nothing in either function knows how long the application has been inactive, so five seconds behind a browser and five hours behind it get the same request.

The information needed is already delivered. `MainRefreshFrameLimit` is the handler for `EVT_CLOCK_STEP`, whose payload is the elapsed milliseconds since the previous tick, but the handler leaves its data parameter unnamed and ignores it. Summing those steps while the application is inactive gives the time I need without a new timer or a second clock, and the limit is set again at that very point anyway.

I considered `EvtAddTimer` with one timer per stage. That would mean adding timers on deactivation, removing them on activation and again whenever the user touches the window, with the current stage kept somewhere as well. A single counter, `s_inactiveMs`, makes the rate a plain function of state, so there is nothing to cancel and no order of events to get wrong.

The stages go into a small table, `INACTIVE_STEPS`, with 30 frames a second from 120000 ms and 15 from 600000 ms. Below the first entry the rate stays at `INACTIVE_FRAME_RATE`, so switching away briefly, or watching the window beside other work for a minute, looks exactly as it does now. I stop at 15 because that is the lowest cap the UI gives out; asking for less would gain nothing.

`WantedFrameRate` becomes the one place that decides the request, and both existing callers of `UiLimitFrameRate` use it. For an active application it returns 0, and for one that has just become inactive it returns 60, so the values passed at the moment of a focus change are the same as before. The frame rate option and preference still apply inside the UI, which lowers the request further if the user has asked for that.

A concrete run shows the difference. Suppose the application loses the focus and then receives clock steps of 16 ms. After 7499 steps the count is 119984 and both the present lines and the new ones ask for 60. The next step brings the count to 120000; the present lines still ask for 60, while the new ones ask for 30.

The second threshold shows how the counter ends. With the count at 599990 and a step of 33 ms, only 10 ms are left, so `CountInactiveTime` adds 10 and stops at exactly 600000, where the request becomes 15. Without that ceiling a 32-bit millisecond count would wrap after roughly 49 days and a forgotten window would jump back to 60. One very long step, for instance after the machine slept, simply reaches the last stage at once, which is harmless because any use of the window undoes it.

Resetting matters as much as counting. `MainSetActive` clears the count on every real change of state, before it asks for the new limit, so regaining the focus gives 0 immediately and losing it again starts a fresh two minutes. Repeated calls with the same state still return early and leave the count alone. `MainAppStart` clears it too, since an application can be started again in the same process and should not inherit the previous run's idle time.

An inactive window can still have the user's attention. Somebody may scroll in it, move the pointer across it, or drag it to another monitor without giving it the focus. `OnWindowUsed` therefore handles `EVT_MOUSE_MOVE`, `EVT_MOUSE_WHEEL`, `EVT_WINDOW_MOVED` and `EVT_WINDOW_SIZE`, clears the count and asks for 60 again at once rather than waiting for the next clock step. It does nothing while the application is active or while the count is already zero, and it never marks the event as handled, so other handlers see the input as they do now.

One point about those handlers still has to be checked: a handler can stop a dispatch, so if the UI consumes a pointer event before this one runs, the count is not cleared. The registration happens in the start handler along with the other application handlers, probably ahead of the UI's own, but I want to confirm the order for equal priorities. I also want to confirm that the window passes pointer movement on while it lacks the focus.

Some background work must keep its pace. The downloader batches the game's file requests per frame, so drawing at 15 would probably slow a download that the user left running on purpose. `KeepsInactiveRate` returns true while `DnIsBusy` does, and the request then stays at 60. The count goes on meanwhile, so the lower rate applies as soon as the download ends.

The same function covers runs that nobody watches but that are meant to finish quickly. A playback is recognised by `EvtIsPlayback`; in development builds a nonzero `MainDevQuitFrames` or an input script counts as well. Such runs are often left without focus, and a run limited to a fixed number of frames would take four times as long at 15 as at 60. These checks come after the table lookup, so they cost nothing during the first two minutes and are not consulted at all by an active application.

`MainRefreshFrameLimit` accepts a null data pointer, because the present function never reads its arguments and a direct call without an event is therefore valid today. In that case no time is counted and the limit is only set again. Two things remain to be looked at by hand: how the lower request behaves when vertical sync paces the frames, since the UI may lift the cap then, and whether sound fades remain smooth at 15 updates a second.

A test should make the application inactive, feed clock steps through `MainRefreshFrameLimit` and check the request just below and exactly at 120000 and 600000 ms. It should then check that activation gives 0, that deactivating again gives 60, and that a pointer event in the last stage restores 60. Further cases worth pinning down are a step far larger than the remaining time, a null data pointer, and a busy downloader past the first threshold, which must still give 60 and drop to the lower rate once it is done.

@@ -33,6 +33,24 @@
 
 constexpr uint32_t START_FRAME_RATE = 60;
 constexpr uint32_t INACTIVE_FRAME_RATE = 60;
+// An application that stays inactive draws ever more slowly, in ascending order of time; the UI
+// gives out no cap below 15.
+struct InactiveStep {
+    uint32_t afterMs;
+    uint32_t frameRate;
+};
+constexpr uint32_t INACTIVE_COUNT_END_MS = 10 * 60 * 1000;
+constexpr InactiveStep INACTIVE_STEPS[] = {
+    {2 * 60 * 1000, 30},
+    {INACTIVE_COUNT_END_MS, 15},
+};
+// Events that reach the window of an inactive application when the user turns to it.
+constexpr uint32_t WINDOW_USE_EVENTS[] = {
+    EVT_MOUSE_MOVE,
+    EVT_MOUSE_WHEEL,
+    EVT_WINDOW_MOVED,
+    EVT_WINDOW_SIZE,
+};
 constexpr uint32_t TEXT_STRING_IDS = 100298;
 constexpr uint32_t SOUND_CATEGORIES_FILE = 0x2AC58;
 constexpr uint32_t REVERB_FILE = 0x2AC57;
@@ -43,6 +61,9 @@
 bool s_uiStarted;
 // The start record kept for the login; its password is wiped once consumed.
 MainStartParams s_startParams;
+// How long the application has been inactive with its window unused; stops at
+// INACTIVE_COUNT_END_MS.
+uint32_t s_inactiveMs;
 
 // The first sound option set decides the device.
 void ChooseSoundDevice() {
@@ -68,6 +89,48 @@
     ModelAdvanceTime(float(*static_cast<const uint32_t *>(data)) * 0.001f);
 }
 
+void CountInactiveTime(uint32_t elapsedMs) {
+    if (s_active)
+        return;
+    const uint32_t left = INACTIVE_COUNT_END_MS - s_inactiveMs;
+    s_inactiveMs += elapsedMs < left ? elapsedMs : left;
+}
+
+// Whether the run has work that a slower frame would hold up, however long it is inactive.
+bool KeepsInactiveRate() {
+#ifdef OV_DEV
+    // Runs of so many frames and scripted runs are left alone to finish.
+    if (MainDevQuitFrames() || MainDevInputScript())
+        return true;
+#endif
+    if (EvtIsPlayback())
+        return true;
+    // The downloader batches its requests per frame.
+    return DnIsBusy();
+}
+
+// The frame rate to ask the UI for; 0 while active (the UI's default).
+uint32_t WantedFrameRate() {
+    if (s_active)
+        return 0;
+    uint32_t frameRate = INACTIVE_FRAME_RATE;
+    for (const InactiveStep & step : INACTIVE_STEPS) {
+        if (s_inactiveMs >= step.afterMs)
+            frameRate = step.frameRate;
+    }
+    if (frameRate != INACTIVE_FRAME_RATE && KeepsInactiveRate())
+        return INACTIVE_FRAME_RATE;
+    return frameRate;
+}
+
+// The window is in use without the focus: the inactive time starts over.
+void OnWindowUsed(const EvtDispatch *, const void *) {
+    if (s_active || s_inactiveMs == 0)
+        return;
+    s_inactiveMs = 0;
+    UiLimitFrameRate(WantedFrameRate());
+}
+
 } // namespace IMainApp
 
 void MainOnQuit(const EvtDispatch *, const void *) {
@@ -101,8 +164,12 @@
     MainSetActive(0);
 }
 
-void MainRefreshFrameLimit(const EvtDispatch *, const void *) {
-    UiLimitFrameRate(IMainApp::s_active ? 0 : IMainApp::INACTIVE_FRAME_RATE);
+// A clock step's time counts towards the slower inactive rates; without data the limit is only
+// set again.
+void MainRefreshFrameLimit(const EvtDispatch *, const void * data) {
+    if (data)
+        IMainApp::CountInactiveTime(*static_cast<const uint32_t *>(data));
+    UiLimitFrameRate(IMainApp::WantedFrameRate());
 }
 
 void MainSetActive(uint32_t value) {
@@ -110,8 +177,9 @@
     if (IMainApp::s_active == active)
         return;
     IMainApp::s_active = active;
+    IMainApp::s_inactiveMs = 0;
     SndSetAppActive(active);
-    UiLimitFrameRate(active ? 0 : IMainApp::INACTIVE_FRAME_RATE);
+    UiLimitFrameRate(IMainApp::WantedFrameRate());
 }
 
 // An unknown or impossible registered territory takes the preference's.
@@ -153,7 +221,11 @@
     EvtRegisterHandler(EVT_ACTIVATE, MainOnActivateEvent, 0);
     EvtRegisterHandler(EVT_FOCUS_GAINED, MainOnAppActivated, 0);
     EvtRegisterHandler(EVT_FOCUS_LOST, MainOnAppDeactivated, 0);
+    // An application started again in the same process counts its own inactive time.
+    IMainApp::s_inactiveMs = 0;
     EvtRegisterHandler(EVT_CLOCK_STEP, MainRefreshFrameLimit, 0);
+    for (uint32_t type : IMainApp::WINDOW_USE_EVENTS)
+        EvtRegisterHandler(type, IMainApp::OnWindowUsed, 0);
     EvtSetFrameRateLimit(IMainApp::START_FRAME_RATE);
 #ifdef OV_DEV
     MainDevOnAppStart();
